The catalogue cache folder grows without bound. Every answer written in the background stays on disk until its line is removed or the whole cache is cleared, and files left by interrupted writes are not cleaned up by age. Someone who browses large catalogues for months can lose a lot of disk space to answers that could be downloaded again.

Background writes should keep the folder within a generous fixed size by dropping the files written longest ago, and should clear out stale leftovers of interrupted writes. The file just written must stay, and a folder within the limit must keep its cached answers.

The job behind writeInBackground() calls file.write(bytes) and ignores the result. Nothing in it looks at what the folder already holds. The two jobs that delete files run for other reasons: removeOwnedBy() deletes the files of one owner, and removeAll() deletes every file that filesIn() finds. A user who keeps the same line and never clears the cache therefore collects one file for each key that is ever asked for, and old answers stay although a later download could replace them.

There is a second, smaller source of growth. The writes go through QSaveFile, which fills a temporary file beside the target and renames it on commit. If the process dies in between, the temporary file can stay behind with an extra suffix after ".json". filesIn() lists only "*.json", so no job ever picks such a file up, and it takes space without being of use to any reader.

I want a fixed limit on the folder, enforced by the background writer. That thread already performs the queued writes and both kinds of removal, one job after another. If trimming is the last step of a write job, it cannot run at the same time as another queued write or removal, and the caller of writeInBackground() does not wait for it. finishBackgroundWrites() covers it as well, because waitForDone() returns only when the whole job has ended.

The limit is 1 GiB, and trimming goes down to three quarters of it. A limit without a lower target would make a full folder list itself and delete a file or two at nearly every write of a new answer. With the gap, one pass frees at least 256 MiB when enough files can be removed, and the following writes only update a number. I choose a generous limit because some playlists are probably tens of megabytes, and a small limit would throw away answers that are still in daily use.

For the order I use the modification time, oldest first. Ordering by last use would be closer to what the user does, but it would need a touch on every read. The modification time already has another meaning here: the playlist source compares ageMs() with its freshness bound, so touching a file would make an old playlist look fresh. An answer that is in regular use is probably downloaded and rewritten from time to time, which keeps it near the young end anyway.

Listing the folder after every write would be simple, but it costs a stat per file, and browsing can queue many small writes. So FolderUse keeps a running byte count. The count starts unknown, which makes the first successful background write of a process list the folder. That also brings a folder that is already too large under control soon after the start. From then on keepWithinLimit() returns at once while the count is at or below the limit.

To keep the count right, the write job takes the size of the target before and after the write and adds the difference, so replacing a file does not count it twice. removeOwnedBy() and removeAll() now delete through removeFile(), which returns the bytes it freed, and they subtract that amount. While the count is still unknown, change() does nothing, because the first listing will find the true state. A file put there by a direct write() call is not counted until the next listing. I accept that, since the callers I know of store their answers with writeInBackground().

Take a folder whose count is 1,070,000,000 bytes, and a new file of 5,000,000 bytes. Today the folder simply becomes 1,075,000,000 bytes and goes on growing. With the new code the count becomes 1,075,000,000, which is above 1,073,741,824, so the folder is listed. Files are then removed from the oldest on until the rest is at most 805,306,368 bytes, which frees at least 269,693,632 bytes. If instead the write replaces a file of 50,000,000 bytes with one of 51,000,000, the count rises by 1,000,000 to 1,071,000,000, and nothing is listed or removed.

The file just written is skipped by name while the folder is trimmed. Normally it is the youngest and would come last, but a system clock that was set back can make it look older than the rest. If a single answer exceeds the limit by itself, the other files go, that one stays, and the count remains above the limit. The next write of another file then probably drops it. That costs a download, which is the price the cache already accepts for a failed write.

A file that cannot be removed, for instance because another program holds it open on Windows, frees 0 bytes in removeFile(). It stays in the count, and the loop moves on to the next oldest file. If a reader has checked exists() and the file is trimmed before it reads, the read finds no file, which is the same miss that the existing removal jobs can already cause. Trimming does not touch the removals() counters, so a file object taken earlier can still write its answer afterwards.

Leftovers need some care, because a temporary file may belong to a write that is still running on another thread or in another instance of the app. I treat one as stale only when it is more than an hour older than the file just written. Both times come from the file system, so the process clock, which tests may replace, plays no part on the worker thread. Stale leftovers go at every listing, even under the limit. Younger ones are counted in the total and take their turn by age if the limit is passed.

filesIn() keeps its result for the two removal jobs. The check for an empty folder name moves into entriesIn(), which both kinds of listing share, so neither can end up listing the working directory. The only difference between them is the set of name patterns.

Shutdown deserves a thought, since the thread pool is a function-local static whose destructor waits for the remaining jobs. folderUse() is first reached from inside such a job, so its object is constructed after the pool. That would be a problem if it had a destructor that does work. It holds just a std::optional<qint64>, which is trivially destructible, so a late job can still use it safely. I say so in a comment, because adding a container to the class later would break this.

A test can place a sparse file of 1 GiB made with QFile::resize(), give it an old modification time, write one small answer in the background, call finishBackgroundWrites(), and expect the old file gone and the new one readable. It has to be the first background write of its process, because otherwise the count does not know the planted file. A second case should plant a small old "*.json" file and a leftover dated two hours back, and expect that just the leftover disappears. A third should check that a leftover a few minutes old survives under the limit.

@@ -11,18 +11,27 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace zelto {
 
 namespace {
 
-// One writer, so that the later answer of a file is also the one that stays.
+// One writer, so that the later answer of a file is also the one that stays, and so that the
+// count of folderUse() needs no lock.
 QThreadPool &backgroundWriter()
 {
     static QThreadPool writer;
     writer.setMaxThreadCount(1);
     return writer;
 }
+
+// What the files of the folder may take up together. Past the limit the ones written longest ago
+// go until the rest fit the target, so that the next writes find room without another removal.
+constexpr qint64 folderLimitBytes = 1024LL * 1024 * 1024;
+constexpr qint64 folderTargetBytes = folderLimitBytes / 4 * 3;
+// A temporary file this much older than the latest write belongs to no write still running.
+constexpr qint64 leftoverAgeMs = 60 * 60 * 1000;
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QByteArray stampWord = "zelto-cache ";
@@ -58,6 +67,13 @@
     return all;
 }
 
+// Removes a file and returns the bytes this freed, 0 when it could not be removed.
+qint64 removeFile(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return QFile::remove(path) ? size : 0;
+}
+
 // The owner digest a file's first line records, "" for a file without one.
 QByteArray ownerOfFile(const QString &path)
 {
@@ -68,14 +84,18 @@
     return stamp.size() == 3 && stamp.first() + ' ' == stampWord ? stamp.last() : QByteArray();
 }
 
+QFileInfoList entriesIn(const QString &folder, const QStringList &patterns)
+{
+    if (folder.isEmpty())
+        return {}; // no cache folder, and surely not the working one
+    return QDir(folder).entryInfoList(patterns, QDir::Files);
+}
+
 QStringList filesIn(const QString &folder)
 {
     QStringList paths;
-    if (folder.isEmpty())
-        return paths; // no cache folder, and surely not the working one
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
-        paths.append(dir.filePath(name));
+    for (const QFileInfo &info : entriesIn(folder, {QStringLiteral("*.json")}))
+        paths.append(info.filePath());
     return paths;
 }
 
@@ -86,6 +106,91 @@
         return {};
     const QString folder = base + QStringLiteral("/catalog");
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// A file that takes up room in the folder, as it was when the folder was listed.
+struct FolderEntry {
+    QString path;
+    QString name;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool leftover = false; // the temporary file of a write, not a finished file
+};
+
+// The cached files and the temporary files of their writes, the one written longest ago first.
+QList<FolderEntry> oldestFirst(const QString &folder)
+{
+    const QString ending = QStringLiteral(".json");
+    QList<FolderEntry> entries;
+    // QSaveFile adds a suffix of its own to the name while it writes.
+    for (const QFileInfo &info : entriesIn(folder, {QStringLiteral("*.json"), QStringLiteral("*.json.*")})) {
+        const QString name = info.fileName();
+        entries.append(FolderEntry{info.filePath(), name, info.size(), info.lastModified().toMSecsSinceEpoch(),
+                                   !name.endsWith(ending, Qt::CaseInsensitive)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
+    });
+    return entries;
+}
+
+// Removes what interrupted writes left behind and, past the limit, the files written longest ago
+// until the rest fit the target. The file just written stays. Returns the bytes still in use.
+qint64 trimFolder(const QString &folder, const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QString writtenName = written.fileName();
+    // Compared with the time of the file just written: both are of the file system clock.
+    const qint64 staleBeforeMs = written.lastModified().toMSecsSinceEpoch() - leftoverAgeMs;
+    const QList<FolderEntry> entries = oldestFirst(folder);
+
+    qint64 used = 0;
+    for (const FolderEntry &entry : entries) {
+        used += entry.size;
+        if (entry.leftover && entry.modifiedMs < staleBeforeMs)
+            used -= removeFile(entry.path);
+    }
+    if (used <= folderLimitBytes)
+        return used;
+
+    for (const FolderEntry &entry : entries) {
+        if (used <= folderTargetBytes)
+            break;
+        // One that cannot be removed goes on counting, and the next oldest makes room instead.
+        if (entry.name != writtenName)
+            used -= removeFile(entry.path);
+    }
+    return used;
+}
+
+// The bytes the folder holds, so that not every write has to list it. Touched by the jobs of the
+// background writer only. Keep it trivially destructible: the last jobs run at process exit.
+class FolderUse
+{
+public:
+    // The folder holds this much more, or less, than before. Nothing to do while the count is
+    // unknown: the listing to come finds the change.
+    void change(qint64 bytes)
+    {
+        if (m_bytes)
+            *m_bytes += bytes;
+    }
+
+    // To be called after a write; lists the folder the first time and whenever it is too full.
+    void keepWithinLimit(const QString &folder, const QString &writtenPath)
+    {
+        if (!m_bytes || *m_bytes > folderLimitBytes)
+            m_bytes = trimFolder(folder, writtenPath);
+    }
+
+private:
+    std::optional<qint64> m_bytes; // none until the folder was listed
+};
+
+FolderUse &folderUse()
+{
+    static FolderUse use;
+    return use;
 }
 
 } // namespace
@@ -169,7 +274,13 @@
 
 void CatalogCacheFile::writeInBackground(const QByteArray &bytes) const
 {
-    backgroundWriter().start([file = *this, bytes] { file.write(bytes); });
+    backgroundWriter().start([file = *this, dir = folder(), bytes] {
+        const qint64 sizeBefore = QFileInfo(file.m_path).size(); // 0 for a new file
+        if (!file.write(bytes))
+            return;
+        folderUse().change(QFileInfo(file.m_path).size() - sizeBefore);
+        folderUse().keepWithinLimit(dir, file.m_path);
+    });
 }
 
 void CatalogCacheFile::finishBackgroundWrites()
@@ -187,7 +298,7 @@
     backgroundWriter().start([dir = folder(), digest] {
         for (const QString &path : filesIn(dir))
             if (ownerOfFile(path) == digest)
-                QFile::remove(path);
+                folderUse().change(-removeFile(path));
     });
 }
 
@@ -199,7 +310,7 @@
     }
     backgroundWriter().start([dir = folder()] {
         for (const QString &path : filesIn(dir))
-            QFile::remove(path);
+            folderUse().change(-removeFile(path));
     });
 }
 
